The render passes run over a track held in memory and over one whose samples are made as the encoder takes them. For the second kind, the tests here only cover renders that succeed. Please cover its failures too: an output that stays too loud, an overshoot beyond the permitted compensation, a missing measurement, cancellation before and during a render, and a failing encoder. Where verification fails, both kinds of track should encode the same passes and report the same error, so that a long file does not fail differently from a short one.

The comparison between a held track and a track made on demand asserts that `held` is OK and then that `made` is OK. It therefore only describes renders that end well. The cancellation test calls `render_and_verify` for each of its three situations, which hands the samples over whole. `MadeOnDemandTrack` never meets a raised cancel flag, an encoder that returns an error, or an output that fails verification.

That gap matters because the two kinds of track reach the encoder differently. A held track passes a span. `MadeOnDemandTrack` builds a `StreamedSamples`, which is read first and only then given to the step. According to the header, `PassEngine` also has separate functions for a limited pass whose output is held and one whose output is streamed. An error or a stopped render could be mishandled on the streamed side while every existing comparison still holds.

The setup itself is also awkward. To render a track made on demand, a test has to construct the track, then a `PassEngine`, then call `detail::render_passes` with a lambda that forwards to `engine.run`. That is tolerable once. Four more callers would repeat it, and each would have to pass the cancel flag in two places, where forgetting one would quietly weaken the test.

So I want one function, `render_made_on_demand`, that takes the plan, the samples, the cancel flag and the encode step. It passes `cancel` both to the engine and to `render_passes`, because each of them declares that parameter. The channel count and the rate stay fixed at 2 and `kRate`, since all the callers use those values. The success comparison then needs one line where it has the track, the engine and the lambda today.

The constructor of `MadeOnDemandTrack` has to change for this. It takes a `ScriptedEncoder&` and calls `step()` on it, but `ScriptedEncoder` always answers with a measurement and has no way to return an error. Taking a `detail::EncodeAndMeasureStep` lets the same track work with a scripted encoder and with a lambda that fails. The member it fills already has that type, so the rest of the class is unaffected. The class comment mentions `encoder` and has to name `step` instead, and `std::move` calls for `<utility>`.

I considered teaching `ScriptedEncoder` to fail, for example with an optional error field. It is initialised with three braced values in the tests, so a fourth member would either touch those initialisers or rely on a default. The cancellation test already expresses a failing encoder as a small lambda, and accepting a step fits that better.

For verification failures I prefer a separate test to an error column in the success table. The success loop ends by comparing figures of the two outcomes, and a failed result has none. Mixing both kinds would put a branch around most of its checks. A separate table can state the expected text for each case and keep the loop straight.

The table needs four cases. A limited `PcmRewrite` output measured at -0.94 dBTP against a -1 dBTP ceiling fails on its first encode, since it exceeds the 0.05 dB tolerance and a lossless output gets no compensation pass. A lossy output measured at 3.0 dBTP would need more than the 4.0 dB a re-encode may be made quieter, so it also stops after one encode. The other two cases fail only after at least one compensation pass.

The longest case uses the peaks -0.5, -0.6, -0.7, -0.8 and -0.85 under `PreserveDynamics`. Each of the first four overshoots gets the 0.25 dB margin added, which gives 0.75, 0.65, 0.55 and 0.45 dB, or 2.40 dB in total. The fifth output is still above the tolerance, so the error should name -0.85 dBTP, 4 passes and 2.40 dB. Today those peaks would trip the success comparison at its first assertion on `held`; the new test expects five encodes and that text from the track made on demand.

The last case measures -0.8 and then nothing, with a requested gain of 3.0 dB against 2.0 dB achievable, so the limiter runs from the first pass. The second encode returns a measurement without a true peak, and the error should say that the measurement was missing or non-finite. This exercises a limiter run at a lowered ceiling, followed by a failure, on the track made on demand.

Comparing the two errors with each other is useful but not sufficient, because both could drift together. I therefore check the kind and the exact text on the result for the track made on demand, and then that its error equals the held one. The number of buffers is checked against the number of scripted peaks, and the buffers themselves are compared across the two encoders. An extra or missing pass shows up even when the message happens to match. The input keeps a partial frame at its end.

For cancellation, the existing test gives two situations to mirror. With the flag raised beforehand, the track made on demand must return `Cancelled` and leave its encoder without a single buffer. With the flag raised while the first encode runs and measures -0.5, the render must fail with the cancelled text after exactly one buffer. The flag has to be reset to false before the second of these, because the held render has just left it raised.

For the failing encoder, the lambda gets a name, `failing`, so that both renders use the same step. The held assertion stays as it is, and the track made on demand must return the very same `ProcessorError`, here a media error about an unsupported format. That shows the error travels through the reading of `StreamedSamples` without being replaced or wrapped.

These checks assume that the flag is read before the first pass somewhere both kinds of track share, in `render_passes` or in the engine. That is probably so, since both receive the flag, but it still has to be confirmed against their implementation. I leave one wording unpinned: the text after four passes under `MatchTarget`, because the message I rely on is the one for a plain attenuation. No existing assertion is loosened, and the held renders keep all their checks.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,12 +342,12 @@
 
 // A track whose passes reach the encoder as samples made on demand, as a track read again for
 // each pass does: the gained samples multiplied as they are read, the limiter's output made
-// as it is read. Each pass goes to `encoder` once read whole (as the track's encode of samples
+// as it is read. Each pass goes to `step` once read whole (as the track's encode of samples
 // made on demand reads them by default).
 class MadeOnDemandTrack final : public detail::GainedTrack {
  public:
-  MadeOnDemandTrack(std::span<const float> samples, ScriptedEncoder& encoder)
-      : samples_(samples), step_(encoder.step()) {}
+  MadeOnDemandTrack(std::span<const float> samples, detail::EncodeAndMeasureStep step)
+      : samples_(samples), step_(std::move(step)) {}
 
   Result<detail::MeasuredOutput> encode_gained(std::optional<float> attenuation) override {
     const media_io::StreamedSamples made(
@@ -372,6 +373,19 @@
   detail::EncodeAndMeasureStep step_;
 };
 
+// render_and_verify over stereo `samples` at kRate, made on demand instead of held whole.
+Result<RenderOutcome> render_made_on_demand(const ProcessingPlan& plan,
+                                            std::span<const float> samples,
+                                            const std::atomic<bool>* cancel,
+                                            detail::EncodeAndMeasureStep step) {
+  MadeOnDemandTrack track(samples, std::move(step));
+  detail::PassEngine engine(plan, 2, kRate, cancel, track, nullptr);
+  return detail::render_passes(
+      plan, cancel, [&engine](const detail::Compensation& compensation, RenderOutcome& outcome) {
+        return engine.run(compensation, outcome);
+      });
+}
+
 // The one engine of the passes, over a track held whole and over one whose samples are made
 // as the encoder takes them: every pass encodes the same samples, with the same outcome.
 TEST(RenderPasses, ATrackMadeOnDemandGetsThePassesOfTheHeldTrack) {
@@ -418,12 +432,7 @@
     ASSERT_THAT(held, test_support::IsOk());
 
     ScriptedEncoder made_encoder{c.peaks, {}, {}};
-    MadeOnDemandTrack track(loud, made_encoder);
-    detail::PassEngine engine(plan, 2, kRate, nullptr, track, nullptr);
-    auto made = detail::render_passes(
-        plan, nullptr, [&engine](const detail::Compensation& compensation, RenderOutcome& outcome) {
-          return engine.run(compensation, outcome);
-        });
+    auto made = render_made_on_demand(plan, loud, nullptr, made_encoder.step());
     ASSERT_THAT(made, test_support::IsOk());
 
     ASSERT_EQ(held_encoder.buffers.size(), c.peaks.size());
@@ -438,6 +447,68 @@
   }
 }
 
+// A render whose output fails the verification does so alike over both tracks: after the same
+// passes, with the same error.
+TEST(RenderPasses, ATrackMadeOnDemandFailsWhereTheHeldTrackFails) {
+  struct Case {
+    const char* name;
+    ProcessingMode mode;
+    ProcessingPath path;
+    double requested_gain_db;   // against 2 dB achievable without the limiter
+    std::vector<double> peaks;  // the last one fails the render
+    std::string error;
+  };
+  const Case cases[] = {
+      {"limited, pcm overshoot",
+       ProcessingMode::MatchTarget,
+       ProcessingPath::PcmRewrite,
+       3.0,
+       {-0.94},
+       "Output true-peak -0.94 dBTP exceeded permitted ceiling -1.00 dBTP"},
+      {"still too loud after four passes",
+       ProcessingMode::PreserveDynamics,
+       ProcessingPath::LossyReencode,
+       2.0,
+       {-0.5, -0.6, -0.7, -0.8, -0.85},
+       "Output true-peak -0.85 dBTP exceeded permitted ceiling -1.00 dBTP after 4 compensation "
+       "passes, 2.40 dB quieter: the encoder still overshoots"},
+      {"compensation above 4 dB",
+       ProcessingMode::PreserveDynamics,
+       ProcessingPath::LossyReencode,
+       2.0,
+       {3.0},
+       "Output true-peak 3.00 dBTP exceeded permitted ceiling -1.00 dBTP: the encoder overshoots "
+       "by more than the 4.0 dB a re-encode may be made quieter"},
+      {"limited, missing measurement after a pass",
+       ProcessingMode::MatchTarget,
+       ProcessingPath::LossyReencode,
+       3.0,
+       {-0.8, kNaN},
+       "Output true-peak measurement was missing or non-finite (ceiling -1.00 dBTP)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessingPlan plan = plan_for(c.mode, c.path);
+    plan.requested_gain_db = c.requested_gain_db;
+    plan.gain_achievable_without_limiting_db = 2.0;
+    std::vector<float> loud = tone(1.0f);
+    loud.push_back(0.5f);  // a partial frame after the last whole one
+
+    ScriptedEncoder held_encoder{c.peaks, {}, {}};
+    auto held = render_and_verify(plan, loud, 2, kRate, nullptr, held_encoder.step());
+    ASSERT_FALSE(held.has_value());
+    ScriptedEncoder made_encoder{c.peaks, {}, {}};
+    auto made = render_made_on_demand(plan, loud, nullptr, made_encoder.step());
+    ASSERT_FALSE(made.has_value());
+
+    EXPECT_EQ(made.error().kind(), ProcessorError::Kind::Verification);
+    EXPECT_EQ(made.error().text(), c.error);
+    EXPECT_EQ(made.error(), held.error());
+    EXPECT_EQ(made_encoder.buffers.size(), c.peaks.size());
+    EXPECT_EQ(made_encoder.buffers, held_encoder.buffers);
+  }
+}
+
 TEST(RenderPasses, CancellationAndEncoderFailuresStopTheRender) {
   const ProcessingPlan plan =
       plan_for(ProcessingMode::PreserveDynamics, ProcessingPath::LossyReencode);
@@ -449,6 +520,11 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind(), ProcessorError::Kind::Cancelled);
   EXPECT_TRUE(before.buffers.empty());
+  ScriptedEncoder made_before{{-2.0}, {}, {}};
+  outcome = render_made_on_demand(plan, samples, &cancel, made_before.step());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ProcessorError::Kind::Cancelled);
+  EXPECT_TRUE(made_before.buffers.empty());
 
   // Raised while the first (overshooting) encode runs: no compensation pass starts.
   cancel = false;
@@ -457,14 +533,22 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_THAT(outcome, test_support::FailsWithText("Processing cancelled by user"));
   EXPECT_EQ(during.buffers.size(), 1u);
+  cancel = false;
+  ScriptedEncoder made_during{{-0.5, -2.0}, {}, [&cancel] { cancel = true; }};
+  outcome = render_made_on_demand(plan, samples, &cancel, made_during.step());
+  EXPECT_THAT(outcome, test_support::FailsWithText("Processing cancelled by user"));
+  EXPECT_EQ(made_during.buffers.size(), 1u);
 
   const auto failure = ProcessorError::media_io(media_io::MediaIoError::unsupported("no encoder"));
-  outcome = render_and_verify(plan, samples, 2, kRate, nullptr,
-                              [&failure](std::span<const float>) -> Result<detail::MeasuredOutput> {
-                                return tl::make_unexpected(failure);
-                              });
+  const auto failing = [&failure](std::span<const float>) -> Result<detail::MeasuredOutput> {
+    return tl::make_unexpected(failure);
+  };
+  outcome = render_and_verify(plan, samples, 2, kRate, nullptr, failing);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), failure);
+  outcome = render_made_on_demand(plan, samples, nullptr, failing);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), failure);
 }
 
 }  // namespace
